The picture benchmark sets make_jpeg's time against vipsthumbnail's, but the only thing it checks about the two resulting pictures is that their width and height agree. A faster result that comes from a colour cast, a poorer reduction or a damaged corner would look like a win. Alongside the timings, please report for every case how large each side's JPEG is and how closely the decoded pictures match, overall, per colour channel and at the worst spot. This must not disturb the measurements. Outputs that cannot be decoded and compared should make the benchmark fail.

The benchmark claims to measure two programs doing the same job, and its opening comment says that vipsthumbnail writes the same size, quality and chroma sampling as make_jpeg. The rounds verify very little of that. Once our run and the default vipsthumbnail run have succeeded, the loop compares jpeg_size of the two output files and folds the answer into c.same_size. Nothing looks at a single pixel, so the ratio is only as trustworthy as the assumption that both pictures are equally good.

That assumption matters because speed in picture reduction is easy to buy with quality. A cheaper filter, a rounding error in one channel or a badly handled last strip all leave the frame header untouched. I want numbers beside the timings that would expose such a trade, so that a better ratio can be read together with what it costs.

The obvious place for the comparison is next to the jpeg_size check, inside the rounds, but I do not want it there. Our side is forked from the benchmark process, and a decoded preview is a buffer of several megabytes. Heap memory that the parent keeps after freeing such buffers could be reused in the next child, which would probably distort its peak memory figure. So I leave the rounds with the light header check and decode only after the last round and after the timing table is printed.

This means the outputs have to survive the loop. At present each case writes to the same ours.jpg and vips.jpg in the temporary directory, so after the rounds only the last case's pictures would be left. I give each Case its own ours_jpg and vips_jpg paths, numbered by the position of the case. Later rounds overwrite the files of the same case, and the directory is still removed as a whole at the end, so cleanup needs nothing further.

Both vipsthumbnail runs of a round share one output path today, and I keep that. The one-thread run goes last, so its file is the one that gets compared. Its options for size and quality are the same as those of the default run, so the picture should be the same too, and a third file per case would add little.

For the measure itself, PSNR over all samples is the natural headline, because it is well known and needs only a sum of squared differences. Alone it has two blind spots. It does not say whether an error is random or a consistent shift, and it averages a small damaged area away. I therefore also compute the signed mean difference for red, green and blue, as ours minus theirs, and the largest mean absolute difference within any 16 by 16 tile, together with that tile's position.

fixtures.h also offers max_diff, which returns the largest difference of any sample. I decide against it as the local measure, because two different reduction filters can disagree strongly on a single pixel at a hard edge, and one such pixel would dominate the number. A tile mean still reacts to a broken patch, but is much less sensitive to an isolated pixel.

Take a preview of 2400 by 1600 in which our red channel is 2 too high everywhere and the other channels are equal. Today the sizes agree, so the case passes without remark. With the comparison, the mean squared error is 4 divided by 3, which gives a PSNR of about 46.9 dB. That looks harmless, but the shift columns read +2.00, +0.00 and +0.00, and the cast is plain to see. The worst tile is 0.67 at 0,0, since only a strictly larger mean replaces the first tile found.

Now take the same size with one full tile where every sample of ours is 100 too high, and everything else equal. The squared differences add up to 7,680,000 over 11,520,000 samples, so the PSNR is about 49.9 dB, better than in the first example, and each channel shift rounds to +0.01. The worst tile reads 100.00 with its position, and that column alone gives the fault away. Today this case passes silently as well.

Tiles at the right and bottom edges can be smaller than 16 pixels. A picture of 320 by 213, for example, ends in tiles that are 5 rows high. I divide each sum by the number of samples the tile really covers, so a damaged strip at the bottom is not diluted by pixels that do not exist. If the two pictures are identical the squared error is zero, and I report infinity explicitly instead of dividing by zero; printf shows it as inf.

I do not set a threshold on any of these numbers. The two programs may well use different filters, and I have no basis yet for saying which PSNR is too low for this synthetic photo. A guessed limit would either never trigger or fail for no good reason. The figures are there to be read, and a limit can follow once there is a basis for one.

One condition does deserve to fail the run. If both commands succeed and the headers agree, but the files do not decode to RGB pictures of one size, the benchmark has timed something that is not a usable result. That case prints a failure note and clears all_ok, so the exit status becomes 1. Cases that have already failed or whose sizes differ are marked as not compared, because the timing table has counted them against all_ok and their files may be missing or left over from an earlier round.

JPEG size belongs in the same table, because similar pictures at the same quality setting can still differ in bytes, for instance through different Huffman or quantisation tables. I print both sizes in KiB and their ratio, ours over theirs, in the same direction as the time ratios. Keeping this in a second table leaves the columns of the first one exactly as they are, so existing readings of the timings still line up. The opening comment has to follow, since not every row prints medians any more.

The comparison function takes two decoded images and touches no files, so it is easy to check by hand: equal images should give infinity and zero shifts, images of different sizes should come back invalid, and the two examples above give exact values to expect. On a real run I would also check that the first table keeps its layout, and that the second has one line for each case.

@@ -3,10 +3,16 @@
 // thumbnail (side 320, quality 82) and a preview (side 2400, quality 90).
 // Both sides start from the file on disk and end with the JPEG bytes; each
 // run is a process of its own (ours forked, vipsthumbnail executed), the
-// rounds are interleaved, and every row prints the medians and their ratio.
-// vipsthumbnail writes the same size, quality and chroma sampling (4:4:4, no
-// metadata) as make_jpeg; it runs with its default threads, and with one
-// thread for comparison.
+// rounds are interleaved, and every row of the first table prints the medians
+// and their ratio. vipsthumbnail writes the same size, quality and chroma
+// sampling (4:4:4, no metadata) as make_jpeg; it runs with its default
+// threads, and with one thread for comparison.
+//
+// A second table sets the last round's pictures side by side: the size of both
+// JPEG files, the PSNR between the decoded pictures, the mean shift of each
+// colour channel (ours minus vipsthumbnail's) and the 16 x 16 tile that differs
+// most. These figures are for reading; only pictures that cannot be compared
+// make the run fail.
 //
 //   build/bench/bench_picture [rounds [width height]]   (default 5 6000 4000)
 #include <sys/resource.h>
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +67,48 @@
     pos += 2 + len;
   }
   return {0, 0};
+}
+
+// How far two decoded pictures of the same case are apart.
+struct Likeness {
+  bool valid = false;                    // both are RGB and of the same size
+  double psnr = 0;                       // dB over all samples; infinite when equal
+  double shift[3] = {0, 0, 0};           // mean of a - b in red, green and blue
+  double worst_tile = 0;                 // largest mean absolute difference in a tile
+  std::uint32_t tile_x = 0, tile_y = 0;  // top left pixel of that tile
+};
+
+Likeness compare_pictures(const fixtures::Image& a, const fixtures::Image& b) {
+  constexpr std::uint32_t kTile = 16;
+  Likeness out;
+  if (a.width == 0 || a.height == 0 || a.width != b.width || a.height != b.height) return out;
+  if (a.channels != 3 || b.channels != 3) return out;
+  std::uint64_t squares = 0;
+  std::int64_t sums[3] = {0, 0, 0};
+  for (std::uint32_t ty = 0; ty < a.height; ty += kTile)
+    for (std::uint32_t tx = 0; tx < a.width; tx += kTile) {
+      // Tiles at the right and bottom edges may be smaller.
+      const std::uint32_t x_end = std::min(tx + kTile, a.width), y_end = std::min(ty + kTile, a.height);
+      std::uint64_t absolute = 0;
+      for (std::uint32_t y = ty; y < y_end; ++y)
+        for (std::uint32_t x = tx; x < x_end; ++x) {
+          const std::uint8_t *p = a.at(x, y), *q = b.at(x, y);
+          for (int c = 0; c < 3; ++c) {
+            const int d = int(p[c]) - int(q[c]);
+            sums[c] += d;
+            squares += std::uint64_t(d * d);
+            absolute += std::uint64_t(std::abs(d));
+          }
+        }
+      const double mean = double(absolute) / (3.0 * (x_end - tx) * (y_end - ty));
+      if (mean > out.worst_tile) out.worst_tile = mean, out.tile_x = tx, out.tile_y = ty;
+    }
+  const double pixels = double(a.width) * a.height;
+  const double mse = double(squares) / (3 * pixels);
+  out.psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : std::numeric_limits<double>::infinity();
+  for (int c = 0; c < 3; ++c) out.shift[c] = double(sums[c]) / pixels;
+  out.valid = true;
+  return out;
 }
 
 // Smooth shading, a few hard-edged shapes and fine grain, in every channel:
@@ -163,6 +212,7 @@
   std::vector<double> ours, vips, vips1, peak;
   bool ok = true;
   bool same_size = true;
+  fs::path ours_jpg, vips_jpg;  // outputs, kept after the rounds to be compared
 };
 
 }  // namespace
@@ -194,18 +244,21 @@
       {"thumbnail 320  WebP", dir / "photo.webp", 320, 82},
       {"preview  2400  WebP", dir / "photo.webp", 2400, 90},
   };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    cases[i].ours_jpg = dir / ("ours" + std::to_string(i) + ".jpg");
+    cases[i].vips_jpg = dir / ("vips" + std::to_string(i) + ".jpg");
+  }
   for (int r = 0; r < rounds; ++r) {
     for (Case& c : cases) {
-      const fs::path ours = dir / "ours.jpg", vips = dir / "vips.jpg";
-      const Sample a = run_ours(c.input, c.side, c.quality, ours);
-      const Sample b = run_vips(c.input, c.side, c.quality, vips, false);
-      const Sample b1 = run_vips(c.input, c.side, c.quality, vips, true);
+      const Sample a = run_ours(c.input, c.side, c.quality, c.ours_jpg);
+      const Sample b = run_vips(c.input, c.side, c.quality, c.vips_jpg, false);
+      const Sample b1 = run_vips(c.input, c.side, c.quality, c.vips_jpg, true);
       c.ok &= a.ok && b.ok && b1.ok;
       c.ours.push_back(a.seconds);
       c.peak.push_back(a.peak_mib);
       c.vips.push_back(b.seconds);
       c.vips1.push_back(b1.seconds);
-      if (a.ok && b.ok) c.same_size &= jpeg_size(read_all(ours)) == jpeg_size(read_all(vips));
+      if (a.ok && b.ok) c.same_size &= jpeg_size(read_all(c.ours_jpg)) == jpeg_size(read_all(c.vips_jpg));
     }
   }
 
@@ -219,6 +272,27 @@
                 c.ok ? "" : "  (FAILED)", c.same_size ? "" : "  (output sizes differ)");
     all_ok &= c.ok && c.same_size;
   }
+
+  // Decoded only now: large buffers in this process during the rounds could
+  // change what the forked runs measure.
+  std::printf("\n%-20s %10s %10s %9s %9s %20s %10s\n", "pictures", "make_jpeg", "vipsthumb", "ratio", "PSNR",
+              "shift R, G, B", "worst tile");
+  for (const Case& c : cases) {
+    if (!c.ok || !c.same_size) {
+      std::printf("%-20s  (not compared)\n", c.name);
+      continue;
+    }
+    const Likeness l = compare_pictures(fixtures::decode_jpeg(read_all(c.ours_jpg)),
+                                        fixtures::decode_jpeg(read_all(c.vips_jpg)));
+    if (!l.valid) {
+      std::printf("%-20s  (FAILED: pictures cannot be compared)\n", c.name);
+      all_ok = false;
+      continue;
+    }
+    const double ours = fs::file_size(c.ours_jpg) / 1024.0, vips = fs::file_size(c.vips_jpg) / 1024.0;
+    std::printf("%-20s %6.1f KiB %6.1f KiB %8.2fx %6.1f dB %+6.2f %+6.2f %+6.2f %10.2f at %u,%u\n", c.name, ours, vips,
+                ours / vips, l.psnr, l.shift[0], l.shift[1], l.shift[2], l.worst_tile, l.tile_x, l.tile_y);
+  }
   fs::remove_all(dir);
   return all_ok ? 0 : 1;
 }
